Make failures in the engine limit tests that run a job in both the quick and the deep mode point at the right job and mode. Today a broken layout in the quick comparison run of the generated-job sweep does not stop the round, so a later job can be printed as the culprit. The tests that loop over both modes do not say which mode failed. The test of stock that cannot take the job throws when a sheet kind goes unused, instead of failing a comparison. A broken layout should end these tests there, with every existing check kept.

The weakness is in how these tests fail, not in what they check. `RunChecked` reports a broken layout through `QTest::qFail`, and that call only records the failure. It does not leave the test function, and it cannot, because `RunChecked` is an ordinary helper that still returns its events. Whatever the caller does next, it does with a layout that is already known to be wrong.

The generated-job sweep handles this for its first run only. After `RunChecked(J, E, deep)` it looks at `QTest::currentTestFailed()`, prints `JobText(J)` and returns. In the deep row the same round then runs the job again with `RunChecked(J, Q, false)`, and nothing looks at the flag after that second run.

Here is what that does with concrete rounds. Suppose the quick run of round 7 breaks a rule, but the comparisons that follow in that round still hold. The loop goes on to round 8, generates a new job and runs it in the deep mode. That layout may be perfectly good, yet `currentTestFailed()` is still true from round 7, so the sweep prints the job of round 8 and returns. Whoever reads the log then tries to reproduce the fault with a job that has none. If the fault falls in the last round, no job is printed at all.

With the new lines, round 7 returns straight after its quick run, and the job that gets printed is the job of round 7. The comparison of `Placed` with `QuickPlaced` is no longer made on a layout whose rules are broken. That loses nothing, because the test has already failed by then.

The two table-driven tests that loop over `Deep` have a related problem. Both modes run inside one data row, so the row name does not tell them apart, and the text "layout rules broken" is the same for either. A `QVERIFY(!E.Execpt())` that fails in the grain test leaves the reader to guess whether the greedy packer or the deep search is at fault. These are different algorithms, so that is the first thing one needs to know.

I could print the job and the mode next to each check, but a plain `QVERIFY` or `QCOMPARE` returns from the function by itself, so there is no single line after it where a message could go. A small object whose destructor asks `currentTestFailed()` covers every way out of the scope: the explicit return after a broken layout and the hidden return inside a failing macro. `JobReport` does this. It keeps a reference to the job and the mode, and it prints both only when the test has failed.

The object relies on one condition, which I state in its comment: the scope has to be left at the first failure. If a loop body went on after a broken quick layout, the report for the deep pass would also find the flag set and would name the wrong mode. That is why each place that creates a `JobReport` also returns when `currentTestFailed()` is true after a run. Without those returns I would only repeat the sweep's present mistake in another form.

In the sweep, the report names the mode of the row, while the run that broke may be the quick comparison run inside the deep row. To keep the two apart, `RunChecked` now says in its failure text which mode's layout is broken. A broken comparison run therefore gives a failure about the quick mode's layout, followed by a warning that this happened while checking the deep mode, with the job below it.

Since the report prints the job for any failure in the round, the two `QVERIFY2` calls that pass `JobText(J).c_str()` would print it twice. I make them plain `QVERIFY` calls with the same conditions. The visible effect is that the job text moves from the failure message to the warning. In return, a check in the round that carries no job text now gets one as well.

The stock test that cannot finish its job has a sharper fault. It stores the sheet counts in a `const std::map` and reads them with `Used.at(0)` and `Used.at(1)`. Suppose a regression makes a run use both sheets of the first kind and then stop without touching the second. The map probably holds just `{0: 2}`, because a kind enters it when a layout group uses it. `Used.at(1)` then throws `std::out_of_range` out of the test function, where an ordinary comparison failure is wanted. With a non-const map and `Used[1]`, the missing kind reads as 0, and `QCOMPARE` reports 0 against the expected 1. The neighbouring stock test already reads its map this way.

The same test calls `Events.back()`, which is undefined on an empty vector. It checks `E.Execpt()` first, and `CheckLayout` is documented to demand one closing notification whenever that flag is set, so an empty list there means a broken layout. Returning after a broken layout therefore protects this read too, and I add no separate check for emptiness. The table-driven stock test gets the same protection from its own return.

For this last test I prefer data rows to the loop. It has no table of its own, so a `deep` column with the rows "quick mode" and "deep mode" is cheap, and it matches how the sweep already names its rows. It also means that a failure in the quick mode no longer keeps the deep mode from running. The other two tests already have tables of sizes or stocks. Doubling every row there would enlarge the tables for little more than the report gives, so they keep their loops.

None of the expected values move. The quick mode must still leave small parts over, and the deep mode must still place 13 small parts and no big one, with `Complete` and `Optimal` both false. The sweep draws its jobs from the same `LimitedJob` call as before, so it generates the same sequence, and the tolerance in the cost comparison stays as it is.

What should hold afterwards is easy to state. With a sound engine nothing new is printed, because the destructor stays silent unless the test has failed, and the only visible difference is one extra row for the stock test. The failure paths can be checked by hand, by temporarily forcing a failure in the comparison run of some round and seeing that the printed job belongs to that round. I would not add a permanent test for this, since it would have to fail on purpose to prove anything.

@@ -68,9 +68,36 @@
     for (const std::string &Line : Broken)
         qWarning("%s", Line.c_str());
     if (!Broken.empty())
-        QTest::qFail("layout rules broken", __FILE__, __LINE__);
+        QTest::qFail(Deep ? "layout rules broken in the deep mode"
+                          : "layout rules broken in the quick mode",
+            __FILE__, __LINE__);
     return Events;
 }
+
+// Names the job and the mode being checked when the test has failed by the end of the scope,
+// whichever check failed. For tests that check several jobs or modes in one row: leave the scope
+// at the first failure (after RunChecked too, which cannot end the test itself), or the next job
+// or mode is named as well.
+class JobReport
+{
+public:
+    JobReport(const GenJob &J, bool Deep)
+        : FJob(J)
+        , FDeep(Deep)
+    { }
+    JobReport(const JobReport &) = delete;
+    JobReport &operator=(const JobReport &) = delete;
+    ~JobReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed while checking the %s mode on this job:\n%s",
+                FDeep ? "deep" : "quick", JobText(FJob).c_str());
+    }
+
+private:
+    const GenJob &FJob;
+    const bool FDeep;
+};
 
 // Sheets used per sheet kind, from the notifications.
 std::map<int, int> SheetsByKind(TRectManage &E, const std::vector<Event> &Events)
@@ -131,7 +158,10 @@
             J.Sheets = { Sheet(sheetLength, sheetWidth, 0, 100, sheetGrain) };
             J.Parts = { Part(partLength, partWidth, 10, partGrain) };
             TRectManage E;
+            const JobReport Report(J, Deep);
             RunChecked(J, E, Deep);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!E.Execpt());
             QCOMPARE(E.MaterialTypeList().GetItem(0)->UsedCount(), 10);
             bool Turned = false;
@@ -254,8 +284,11 @@
             J.Sheets = { Sheet(1000, 500, 0, 100, false, 0, stockA),
                 Sheet(1300, 500, 0, 120, false, 0, stockB) };
             J.Parts = { Part(500, 250, 40) };
+            const JobReport Report(J, Deep);
             TRectManage E;
             const std::vector<Event> Events = RunChecked(J, E, Deep);
+            if (QTest::currentTestFailed())
+                return;
             std::map<int, int> Used = SheetsByKind(E, Events);
             QCOMPARE(Used[0], usedA);
             QCOMPARE(Used[1], usedB);
@@ -337,30 +370,38 @@
     // Stock that cannot take the job: the deep mode fills what there is and names the rest.
     // Two 1000 x 500 sheets hold 8 parts of 500 x 250 and the 1300 x 500 ones 5; 2 + 1 sheets
     // take 13 of the 20, and the closing notification and the part counts give the 7 left over.
+    void stock_deepModeFillsWhatThereIsAndNamesTheRest_data()
+    {
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("quick mode") << false;
+        QTest::newRow("deep mode") << true;
+    }
     void stock_deepModeFillsWhatThereIsAndNamesTheRest()
     {
+        QFETCH(bool, deep);
         GenJob J;
         J.Sheets = { Sheet(1000, 500, 0, 100, false, 0, 2), Sheet(1300, 500, 0, 120, false, 0, 1) };
         J.Parts = { Part(500, 250, 20), Part(900, 450, 1) };
-        for (const bool Deep : { false, true }) {
-            TRectManage E;
-            const std::vector<Event> Events = RunChecked(J, E, Deep);
-            QVERIFY(E.Execpt());
-            QCOMPARE(Events.back().BCindex, -1);
-            QCOMPARE(Events.back().RectCount, 0);
-            const std::map<int, int> Used = SheetsByKind(E, Events);
-            QCOMPARE(Used.at(0), 2);
-            QCOMPARE(Used.at(1), 1);
-            const int Small = E.MaterialTypeList().GetItem(0)->UsedCount();
-            const int Big = E.MaterialTypeList().GetItem(1)->UsedCount();
-            QVERIFY(Small < 20);
-            if (Deep) {
-                // Most parts first: the big part would take a sheet that holds four or five.
-                QCOMPARE(Small, 13);
-                QCOMPARE(Big, 0);
-                QVERIFY(!E.DeepResult().Complete);
-                QVERIFY(!E.DeepResult().Optimal);
-            }
+        TRectManage E;
+        const std::vector<Event> Events = RunChecked(J, E, deep);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(E.Execpt());
+        QCOMPARE(Events.back().BCindex, -1);
+        QCOMPARE(Events.back().RectCount, 0);
+        // Not const: a kind that gave no sheet is missing from the map and must read as 0.
+        std::map<int, int> Used = SheetsByKind(E, Events);
+        QCOMPARE(Used[0], 2);
+        QCOMPARE(Used[1], 1);
+        const int Small = E.MaterialTypeList().GetItem(0)->UsedCount();
+        const int Big = E.MaterialTypeList().GetItem(1)->UsedCount();
+        QVERIFY(Small < 20);
+        if (deep) {
+            // Most parts first: the big part would take a sheet that holds four or five.
+            QCOMPARE(Small, 13);
+            QCOMPARE(Big, 0);
+            QVERIFY(!E.DeepResult().Complete);
+            QVERIFY(!E.DeepResult().Optimal);
         }
     }
 
@@ -383,19 +424,20 @@
             // The last few quick rounds have kinds enough for the packer's divisor search.
             const int Kinds = Round >= 120 ? 200 : static_cast<int>(R.Between(1, 25));
             const GenJob J = LimitedJob(R, Kinds, static_cast<int>(R.Between(1, 4)));
+            const JobReport Report(J, deep);
             TRectManage E;
             const std::vector<Event> Events = RunChecked(J, E, deep);
-            if (QTest::currentTestFailed()) {
-                qWarning("%s", JobText(J).c_str());
+            if (QTest::currentTestFailed())
                 return;
-            }
             if (!deep)
                 continue;
             TRectManage Q;
             const std::vector<Event> QuickEvents = RunChecked(J, Q, false);
+            if (QTest::currentTestFailed())
+                return;
             const std::int64_t Placed = E.MaterialTypeList().GetUsedSumCount();
             const std::int64_t QuickPlaced = Q.MaterialTypeList().GetUsedSumCount();
-            QVERIFY2(Placed >= QuickPlaced, JobText(J).c_str());
+            QVERIFY(Placed >= QuickPlaced);
             auto Objective = [&J](TRectManage &Engine, const std::vector<Event> &Ev) {
                 double Sum = 0;
                 for (const Event &V : Ev)
@@ -407,7 +449,7 @@
             };
             const double Mine = Objective(E, Events);
             if (Placed == QuickPlaced)
-                QVERIFY2(Mine <= Objective(Q, QuickEvents) * (1 + 1e-12), JobText(J).c_str());
+                QVERIFY(Mine <= Objective(Q, QuickEvents) * (1 + 1e-12));
             const TDeepResult &D = E.DeepResult();
             // Only stock leaves parts over that fit some sheet kind, and then the run ends as one
             // that cannot be completed.
